The dropping test server takes a request as whole only after a body of `kBodyLength` bytes, whatever the request's own head says. A test cannot use it with a small upload or a plain GET, because the server keeps waiting for bytes that never come and does not answer. A larger upload is answered too early. The server should go by what the request's head declares: a body of the stated `Content-Length`, or no body when none is announced. Full-size uploads with a `Content-Length`, and chunked requests, should be read as they are today.

The server has one idea of where a request ends. `readRequest` takes a `length` argument, waits for the blank line that closes the head, and then keeps calling `recv` until `length` more bytes are in. All the calls in `serve` pass `kBodyLength`, which is 16 * 1024 * 1024, or 16777216 bytes. The head is searched only for its end, so a `Content-Length` in it has no effect.

That suits a test that uploads exactly `kBodyLength` bytes, and nothing else. Dropping a kept connection matters for small uploads and for requests without a body too, since a client may treat those differently when it decides whether to send a request again. Today such a test gets a server that sits in `readable` until the 10000 ms poll runs out, and `readRequest` then returns false. The first answer never goes out, so the test never reaches the drop it is about.

Take a PUT whose head is `PUT /object HTTP/1.1`, `Host: 127.0.0.1` and `Content-Length: 5`, followed by `hello`. The blank line is found at position 56, so the present condition wants 56 + 4 + 16777216 = 16777276 bytes while the client sends 65. With the length taken from the head, the target becomes 56 + 4 + 5 = 65, and the request is whole as soon as `hello` is in. A GET with just the request line and the same `Host` field has its blank line at 37. It now needs 16777257 bytes, and afterwards it needs 41, which is exactly its head.

The fixed length also goes wrong in the other direction. If a request declares 20 MiB, the loop can stop once 16 MiB of body are in, and the server answers while the client is still sending. In the `headUnread` mode, the rest of that first body then makes `readable(kept)` true, so the connection is closed under the first request instead of the second. Reading to the declared end removes that confusion, because whatever becomes readable next really does belong to the next request.

The other obvious way is to let each test tell the server how long its bodies are. That would mean a further constructor parameter, and the test would have to repeat a number the client already sends. It would also force one length on all the requests of a run, although the first request and the one that gets dropped may well differ. Reading the head needs no change to the class's interface, and the `length` parameter can go because `readRequest` then finds the figure itself.

I put the decision in a small function, `bodyLength`, which looks at the head alone, with `headerValue` to fetch a field. Field names in HTTP are case-insensitive, so the comparison has to be as well; a client that writes `content-length` must get the same treatment. The value is trimmed, which takes off both the space after the colon and the carriage return that splitting on the newline leaves behind. If neither `Content-Length` nor `Transfer-Encoding` is there, the request has no body and the length is 0.

A chunked request carries no length that can be read from its head. I keep `kBodyLength` for any request with a `Transfer-Encoding`, so it is counted as it is now. That check comes first, because the transfer encoding takes precedence over a `Content-Length` that stands beside it. A `Content-Length` that is not a number, or is negative, also falls back to `kBodyLength`. Decoding chunks would need a parser of its own, which is more than this helper needs for uploads of a known size.

The loop has to cope with a head that arrives in pieces. I keep a target called `whole` that stays at -1 until the blank line has been received, and the loop goes on while the target is unknown or not yet reached. After each `recv` the head is searched for only while `whole` is still negative, so the fields are parsed once and not again for every block of a 16 MiB body. A client that leaves or falls silent before the end still gives false, because the checks on `readable` and `recv` stay as they are.

For an upload of exactly `kBodyLength` with a matching `Content-Length`, the target is the same sum as before, so the counts and the moment of the answer do not move. The order in `serve` stays too: the first request is answered, the next one is dropped in the chosen mode, and a later connection is served. One comment there says that the connection is reset under the body, which is no longer always true once the next request may have none, so its wording has to allow for that.

Tests should pin down a few cases. A GET and a five-byte PUT should each be answered on the first connection without waiting for the poll to expire. In `afterActing` mode, a second short request should raise `read()` while `answered()` does not move until a later connection is answered. An upload of `kBodyLength` bytes should keep giving the results it gives now, and a lower-case `content-length` is worth one case because it is easy to break.

@@ -1,6 +1,7 @@
 #include "support/DroppingKeptConnection.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 
 #include <arpa/inet.h>
@@ -17,15 +18,44 @@
   return poll(&wanted, 1, 10000) > 0;
 }
 
-// Reads a request whose body is `length` bytes; false when the client went first.
-bool readRequest(int connection, qsizetype length) {
+// The value of the field `name` in a request's head, whatever the case it is written in; empty without one.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+  const QList<QByteArray> lines = head.split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+      return line.mid(colon + 1).trimmed();
+  }
+  return {};
+}
+
+// How many bytes of body follow a request's head: as many as it declares, and none when it announces no body.
+// A chunked body, or a length that is no number, is taken to be kBodyLength.
+qsizetype bodyLength(const QByteArray& head) {
+  if (!headerValue(head, "Transfer-Encoding").isEmpty()) return DroppingKeptConnection::kBodyLength;
+  const QByteArray declared = headerValue(head, "Content-Length");
+  if (declared.isEmpty()) return 0;
+  bool valid = false;
+  const qlonglong length = declared.toLongLong(&valid);
+  if (!valid || length < 0) return DroppingKeptConnection::kBodyLength;
+  return qsizetype(length);
+}
+
+// Reads a request to the end of the body its head announces; false when the client went first.
+bool readRequest(int connection) {
   QByteArray got;
+  // The size of head and body together, known once the head is in.
+  qsizetype whole = -1;
   char buffer[64 * 1024];
-  while (!got.contains("\r\n\r\n") || got.size() < got.indexOf("\r\n\r\n") + 4 + length) {
+  while (whole < 0 || got.size() < whole) {
     if (!readable(connection)) return false;
     const ssize_t read = recv(connection, buffer, sizeof buffer, 0);
     if (read <= 0) return false;
     got.append(buffer, qsizetype(read));
+    if (whole < 0) {
+      const qsizetype end = got.indexOf("\r\n\r\n");
+      if (end >= 0) whole = end + 4 + bodyLength(got.left(end));
+    }
   }
   return true;
 }
@@ -65,15 +95,16 @@
   const int kept = accept(listener_, nullptr, nullptr);
   if (kept < 0) return;
   ++connections_;
-  if (readRequest(kept, kBodyLength)) {
+  if (readRequest(kept)) {
     ++read_;
     answer(kept);
   }
   if (drop_ == Drop::afterActing) {
-    if (readRequest(kept, kBodyLength)) ++read_;
+    if (readRequest(kept)) ++read_;
     close(kept);
   } else if (readable(kept)) {
-    // The next request's head is in: closed with it unread, the connection is reset under the body.
+    // The next request's head is in: closed with it unread, the connection is reset under the request,
+    // and under its body if it has one.
     close(kept);
   }
   // Connections the client opened and gave up carry no request; the first that does is answered.
@@ -81,7 +112,7 @@
     const int fresh = accept(listener_, nullptr, nullptr);
     if (fresh < 0) return;
     ++connections_;
-    const bool whole = readRequest(fresh, kBodyLength);
+    const bool whole = readRequest(fresh);
     if (whole) {
       ++read_;
       answer(fresh);
